The master offset and the channel settings of the gain and offset step should be hidden while "GainOffsetKneeEnable" is "Off", but that only happens once the switch has been changed. The step starts as "Off" with these settings still on display. In addition, when the library refuses the flag for one component during a change, the remaining ones keep their old visibility, so the list ends up half shown. We want the visibility to match the switch from the start, and a single refusal to leave the other components correct. Failures in the handler must still be logged.

The switch "GainOffsetKneeEnable" is created in the constructor and gets the value 0, "Off", in the same chain that fills its dictionary. The master offset comes right after it with the creation flags 0x7. The invisible flag is 0x10, so 0x7 does not contain it, and the property starts out visible. The change handler is attached in the last statement of the constructor, long after the 0 was written. The write of the initial value therefore cannot reach PropertyChanged.

PropertyChanged is the place where 0x10 is set on the dependent components: the master offset, the channel list, each channel and each entry of a channel. Until somebody writes the switch, a step that is "Off" presents settings that have no effect. The first switch to "On" and back to "Off" hides them, so the same value of the switch has two different appearances, depending on history. I assume that attaching a handler does not call it. That still has to be checked against the library, but even if it did, setting the same flag twice would do no harm.

The second weakness is in the handler itself. It has one try block around the whole walk, and it sets flags while it navigates. SetFlags raises an exception when the library refuses, so the first refusal leaves the block. Everything visited before has the new flag and everything after keeps the old one. The handler logs the failure and returns 0, and the mixed state stays until the switch is written again.

Both problems concern the same rule, namely that visibility is a function of the switch's value. I therefore want that rule in one function, UpdateVisibility, which takes the handle of the switch, reads its value and brings the dependent components in line. The constructor calls it once, when the channels exist, and PropertyChanged calls it for every change. The comparison stays as it is today: 0 hides, any other value shows.

Calling PropertyChanged directly from the constructor would be shorter, but it has the wrong error policy for that place. The handler catches Eqx, logs it and returns 0, whereas the constructor is documented to let a library failure leave as its exception. A shared function that throws serves both: the constructor lets the exception pass, and the handler keeps its catch clause. Adding 0x10 to the creation flags would be another way, but then the rule would be written down twice, once as creation flags and once in the handler, and a different default for the switch would need both to change.

For the refusals I separate navigation from modification. GetDependentEntries first collects the handles, and only then does UpdateVisibility touch any flag. If the library fails while the entries are being looked up, nothing has been changed yet and the list keeps its previous, uniform visibility. This is a small difference from today, where the master offset and part of the channels could already carry the new flag at that point. I prefer the uniform state, because there is no complete set of components to work on in that case.

During the second phase each SetFlags call has its own try block. A refusal is remembered and the loop goes on with the next component. After the loop the first failure is thrown again through std::exception_ptr, which keeps the dynamic type of the exception, so a caller still receives the specific class that the library wrapper raised. That needs the standard header exception. Later failures in the same walk are dropped, so the handler writes at most one line per change, as it does today, with the same text and the same code format. Only Eqx is collected. Any other exception ends the walk and leaves the handler, just as it does now.

Take a fresh step first. The switch holds 0 and the master offset has the flags 0x7. With the present lines the constructor finishes without 0x10 on it, so it is shown. With the new lines UpdateVisibility reads 0, hide is true, and the master offset ends with 0x17, provided that SetFlags adds the mask to the existing flags, which is how the handler already uses it. The channel list and everything in it get the same bit before the handler is attached.

Now take a change from 0 to 1 in which the library refuses the flag for the list "Channel-1". The present lines clear 0x10 on the master offset, the channel list, "Channel-0" and its entries, and then stop, so the entries of "Channel-1" and all later channels stay hidden although the step is "On". The new lines clear the flag on all of them except "Channel-1" itself, and the handler logs that one failure. It returns 0 in both versions.

The position of the call in the constructor matters. ChildAt looks in the list that holds the switch, at positions 1 and 2, so the master offset and the channel list must exist, and the walk finds only those channels that have been created. After the loop over the channels this is satisfied. Settings are derived from the template, and they probably inherit the flag along with the values. Switching such a setting to "On" goes through the handler, which clears 0x10 on its own entries, so the settings appear as they do today after an "Off" and "On" cycle. Whether a stored setting with the step "On" also triggers the handler while it is loaded should be confirmed, because such a setting now starts from hidden entries.

The comments need attention too. The one above PropertyChanged says that a failure ends the walk and that visited entries keep their new flag, which stops being true. The introduction at the top of the anonymous namespace should mention that the constructor sets the initial visibility as well. A short remark next to the first write of the switch explains why that value does not reach the handler.

A test should pin down the state right after construction: with the switch at 0, the master offset, the channel list, every channel and both of its entries carry 0x10. It should then write 1 and expect the bit to be gone everywhere, and write 0 and expect it back. If the library can be made to refuse SetFlags for one component, a further case should check that the other components follow the switch, that PropertyChanged returns 0 and that exactly one failure is logged. The same refusal during construction should surface as an exception.

@@ -1,6 +1,7 @@
 // The gain and offset step: its published list, the visibility handler and the preparation of its filter.
 #include "processing/CImageProcFuncGainOffsetKnee.h"
 
+#include <exception>
 #include <vector>
 
 #include "driver/CDriver.h"
@@ -15,13 +16,54 @@
 // request's filter object. SetLimits gives the floating-point properties their range before their
 // value, and the constructor uses it for the master offset and for each channel. Prepare sets the
 // switch and counts the output buffer before it calls the predecessor, but transfers values and
-// pixel format only afterwards. PropertyChanged works on the published entries alone and does not
-// touch a filter, so a changed setting reaches the image path through the next Prepare.
+// pixel format only afterwards. The visibility of the settings follows the switch: the constructor
+// sets it for the initial value, PropertyChanged after every change. Both work on the published
+// entries alone and do not touch a filter, so a changed setting reaches the image path through the
+// next Prepare.
 void SetLimits(const CCompHandle& property, double maximum, double minimum, double step, double value) {
   property.WriteDouble(maximum, ValueIndexMax)
       .WriteDouble(minimum, ValueIndexMin)
       .WriteDouble(step, ValueIndexStep)
       .WriteDouble(value);
+}
+
+// The components whose visibility follows the switch `enable`: the master offset, the channel list,
+// each channel and the entries of each channel. Starts from the switch's own handle: ChildAt reaches
+// the neighbours in the same list, here positions 1 and 2. Changes nothing; a library failure leaves
+// as its exception.
+std::vector<CCompHandle> GetDependentEntries(const CCompHandle& enable) {
+  const CCompHandle master = enable.ChildAt(1);
+  const CCompHandle channels = enable.ChildAt(2);
+  std::vector<CCompHandle> entries{master, channels};
+  // A channel list and its entries are all collected, so the state of an entry does not depend on
+  // that of its list.
+  for (CCompHandle c = channels.FirstChild(); c.IsValid(); c = c.NextSibling()) {
+    entries.push_back(c);
+    for (CCompHandle p = c.FirstChild(); p.IsValid(); p = p.NextSibling()) {
+      entries.push_back(p);
+    }
+  }
+  return entries;
+}
+
+// Hides the dependent components while the switch is 0 and shows them for any other value. All
+// handles are looked up before the first flag changes. A component that refuses its flag does not
+// stop the others; the first such failure is thrown again once all of them have been tried.
+void UpdateVisibility(const CCompHandle& enable) {
+  const bool hide = enable.ReadInt() == 0;
+  std::exception_ptr pFirstFailure;
+  for (const CCompHandle& entry : GetDependentEntries(enable)) {
+    try {
+      entry.SetFlags(hide, cfInvisible);
+    } catch (const Eqx&) {
+      if (!pFirstFailure) {
+        pFirstFailure = std::current_exception();
+      }
+    }
+  }
+  if (pFirstFailure) {
+    std::rethrow_exception(pFirstFailure);
+  }
 }
 
 } // namespace
@@ -31,6 +73,7 @@
   list.SetRepresentation(1).SetDocString(
       "Features of this filter will allow to apply different gains, offsets and knee points to all channels of an image");
   const CCompHandle enable = list.CreateProperty("GainOffsetKneeEnable", vtInt, 0x7, 1, "", 0);
+  // This first value does not reach the change handler, which is attached at the end.
   enable.AddDictEntry("On", 1).AddDictEntry("Off", 0).WriteInt(0).SetRepresentation(1).SetDocString("Enables the filter");
   const CCompHandle master = list.CreateProperty("GainOffsetKneeMasterOffset_pc", vtDouble, 0x7, 1, "%.2f %%", 1);
   SetLimits(master, 100, -100, 0.05, 0);
@@ -51,6 +94,8 @@
     SetLimits(offset, 100, -100, 0.05, 0);
     offset.SetRepresentation(1);
   }
+  // Needs the complete list: the master offset and all channels exist by now.
+  UpdateVisibility(enable);
   AttachChangeHandler(enable, "GainOffsetKneePropHandler",
                       ImageProcHandlerStub<CImageProcFuncGainOffsetKnee, &CImageProcFuncGainOffsetKnee::PropertyChanged>);
 }
@@ -93,25 +138,11 @@
   return 0;
 }
 
-// Starts from the switch's own handle: ChildAt reaches the neighbours in the same list, here
-// positions 1 and 2. A library failure ends the walk, and entries already visited keep their new
-// flag.
+// Logs at most one failure per change. When a component refused its flag, the others have been
+// updated all the same; when the switch or the list could not be read, no flag has changed.
 int CImageProcFuncGainOffsetKnee::PropertyChanged(int hEnable) {
   try {
-    const CCompHandle enable(hEnable);
-    const bool hide = enable.ReadInt() == 0;
-    const CCompHandle master = enable.ChildAt(1);
-    const CCompHandle channels = enable.ChildAt(2);
-    master.SetFlags(hide, 0x10);
-    channels.SetFlags(hide, 0x10);
-    // The flag is set on each channel list and also on its entries, so the state of an entry does
-    // not depend on that of its list.
-    for (CCompHandle c = channels.FirstChild(); c.IsValid(); c = c.NextSibling()) {
-      c.SetFlags(hide, 0x10);
-      for (CCompHandle p = c.FirstChild(); p.IsValid(); p = p.NextSibling()) {
-        p.SetFlags(hide, 0x10);
-      }
-    }
+    UpdateVisibility(CCompHandle(hEnable));
   } catch (const Eqx& e) {
     if (LogMsgWriter* pLog = GetLogWriter()) {
       pLog->writeError("%s failed (exception: %s(%d))\n", "qx::CImageProcFuncGainOffsetKnee::PropertyChanged",
